The culling benchmark's `x_unculled` cannot be trusted on a busy machine. The unculled row runs to its end before the culled row starts, so a change in load between them shifts the ratio. Filtering to the culled row loses the ratio altogether, and repetitions divide by the wrong number.

Make the culled row measure its own comparison under the same load, and show the unculled time per frame it used. Work done only on a first frame should count for neither side. Row names, existing counters and the console table stay; the culled row may take longer.

`BM_RedLightFrame` has two rows, `culling:0` and `culling:1`, each timed for at least two seconds. `x_unculled` does not come from the benchmark itself: `CullingReporter` remembers the adjusted real time of a run whose name contains `culling:0`, then divides the time of a later `culling:1` run by it. The two operands are therefore measured seconds apart, and nothing makes the machine behave the same way during both.

That matters because the ratio is the purpose of this benchmark. Suppose an unculled frame takes 10 ms and a culled one 6 ms on a quiet machine, so the true ratio is 0.6. If another process halves the speed only while the culled row runs, that row measures 12 ms, and the present code reports 12 / 10 = 1.2, as if culling made drawing slower. If the two ways alternate in turns of ten frames, a slow period covers both. With ten quiet pairs of turns and ten slow ones, the culled total is 600 + 1200 = 1800 ms and the unculled total is 1000 + 2000 = 3000 ms, which is 0.6 again.

The name matching has two further faults. With a filter that selects only `culling:1`, `unculled_` is still 0, so the `unculled_ > 0` test fails and the row has no ratio. With repetitions, the library also passes aggregate runs to the reporter, and their names contain `culling:0` too. `unculled_` then ends up holding the last aggregate, which under the library's default statistics is a measure of spread and not a frame time, and the culled repetitions are divided by that. A ratio computed inside the benchmark function avoids both faults, because it is an ordinary counter that the library aggregates like the others.

`bench_support.h` already has what I need: `inTurns` alternates two callables and adds their times to a `TurnTimes`. I use it inside the culled row, with the culled frames as `ours` and the unculled ones as `bare`. Merging both rows into one would also work, but it would drop the `culling:0` row and its counters, which are useful by themselves. So both rows stay, and only the culled one draws the other way as well. In the unculled row the second callable returns at once.

The row's own time must still mean culled frames only. Manual timing would give the right real time, but it would add a suffix to the row names, and the CPU column would still include the unculled frames. Instead I call `PauseTiming` before the unculled turn and `ResumeTiming` after it, so both time columns exclude that work. These calls have a small cost of their own, but they happen once per ten frames, which is negligible beside frames that take milliseconds. `KeepRunningBatch(kTurn)` makes the library count frames rather than turns, so the reported time remains per frame.

The counters need care. At present the statistics are read after the loop, which is correct while every frame in a row is drawn the same way. In the culled row the last frame is now an unculled one, so reading `stats()` at that point would report the unculled `drawn`, `culled` and `triangles` under the culled row's name. I therefore copy the statistics at the end of each of the row's own turns. The copy has to be by value, because `stats()` returns a reference that the next draw changes.

The first frame of either way deserves attention too. `redLightInPlay` plays its frames with culling on, the renderer's default, so meshes outside the view have probably not been uploaded before the first unculled draw. I have not checked the upload path, but one untimed frame each way before the loop is cheap and settles the question for both rows. Since a frame ends with `glFinish`, that set-up work is complete before timing starts.

I also report `unculled_ms`, the unculled time per frame that the ratio used. The separate `culling:0` row can differ from it when the load changes between rows, and a reader who divides one row by the other would otherwise be puzzled by the mismatch. Every turn has the same number of frames on both sides, so the two totals can be divided directly for `x_unculled`, while `unculled_ms` divides the unculled total by the iteration count.

With the ratio set by the benchmark, `CullingReporter` has nothing left to do. I still pass a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`, because the library's own default display does not print counters as table columns unless a flag asks for it, and the output should keep its present layout. The ratio also now reaches a file written with `--benchmark_out`, which it does not today, because the reporter adds it only to its own copy of the runs.

The price is a longer culled row: for two seconds of culled drawing at a ratio of 0.6, it spends a further 3.3 seconds or so on unculled frames. No unit test fits a timing, but a few runs are worth checking by hand. Filtering to `culling:1` should still show `x_unculled`, that row's `culled` counter should describe culled frames, and its time divided by `unculled_ms` should come very close to `x_unculled`. With repetitions, the mean row should show a mean of the ratios.

@@ -2,8 +2,10 @@
 // camera behind the player as in play, drawn with frustum culling and
 // without it, in one run. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_render_culling
-// The culled row reports `x_unculled` (its time per frame over the unculled
-// draw's) and both rows the mesh renderers drawn and culled, draw calls and
+// The culled row takes turns with unculled frames, left out of its own time,
+// so both see the same machine load. It reports their time per frame
+// (`unculled_ms`) and its own time over theirs (`x_unculled`). Both rows
+// report the mesh renderers drawn and culled, shadow casters, draw calls and
 // triangles.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,18 @@
     return e;
 }
 
+// Frames drawn one way before the other way has its turn.
+constexpr int kTurn = 10;
+
+// Each frame is finished by the GL before the next one starts.
+void drawFrames(RenderModule& rm, bool culling, int frames) {
+    rm.renderer().setCulling(culling);
+    for (int i = 0; i < frames; ++i) {
+        rm.draw();
+        glFinish();
+    }
+}
+
 void BM_RedLightFrame(benchmark::State& state) {
     auto e = redLightInPlay();
     if (!e) {
@@ -39,17 +53,35 @@
         return;
     }
     RenderModule* rm = RenderModule::instance();
-    rm->renderer().setCulling(state.range(0) == 1);
-    for (auto _ : state) {
-        rm->draw();
-        glFinish();
-    }
-    const auto& s = rm->renderer().stats();
+    const bool culling = state.range(0) == 1;
+    // Untimed: what a first frame sets up counts for neither way.
+    drawFrames(*rm, false, 1);
+    drawFrames(*rm, true, 1);
+
+    GlRenderer::Stats s; // a copy: the unculled turn overwrites the renderer's
+    bench::TurnTimes times;
+    auto own = [&](int frames) {
+        drawFrames(*rm, culling, frames);
+        s = rm->renderer().stats();
+    };
+    auto unculled = [&](int frames) {
+        if (!culling) return; // the row's own frames are the unculled ones
+        state.PauseTiming();
+        drawFrames(*rm, false, frames);
+        state.ResumeTiming();
+    };
+    while (state.KeepRunningBatch(kTurn))
+        bench::inTurns(kTurn, kTurn, own, unculled, times);
     state.counters["drawn"] = s.drawn;
     state.counters["culled"] = s.culled;
     state.counters["casters"] = s.shadowCasters;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
+    if (culling) {
+        state.counters["unculled_ms"] =
+            times.bare.count() * 1000 / static_cast<double>(state.iterations());
+        state.counters["x_unculled"] = times.ours / times.bare;
+    }
     rm->renderer().setCulling(true);
 }
 
@@ -62,27 +94,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Adds x_unculled to the culled row once both have run.
-class CullingReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> out = runs;
-        for (auto& r : out) {
-            const std::string& n = r.benchmark_name();
-            if (n.find("culling:0") != std::string::npos) unculled_ = r.GetAdjustedRealTime();
-            if (n.find("culling:1") != std::string::npos && unculled_ > 0)
-                r.counters["x_unculled"] = r.GetAdjustedRealTime() / unculled_;
-        }
-        ConsoleReporter::ReportRuns(out);
-    }
-
-private:
-    double unculled_ = 0;
-};
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CullingReporter reporter;
+    benchmark::ConsoleReporter reporter; // counters as table columns
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
